The tests of the endless puzzles check each generated record only as arrays in memory. The generation worker, however, hands its records to the page as text, and no generated record here is ever read back from that text. A fault in that handover could give players a different puzzle, or none, while these tests stay green. Every puzzle the block test checks should come back from its text unchanged. The text of the pinned number should have its documented length. A generated record's text that is cut short, lengthened or altered should be refused with nothing written.

The block test generates each number, asserts `Gelukt`, and passes `u.Antwoord` and `u.Schijven` straight to `ControleerRecord`, `ControleerMaat` and `ControleerHintKeten`. All of that happens on the arrays the generator returns. The generation worker hands its records to the page through `RecordTekst`, and `LeesRecordTekst` turns such a text back into a record. So what the player gets depends on two conversions that the block test never performs.

The one place that does build the text is the test that pins number 53. It feeds the characters of `RecordTekst` into a hash and compares the result with a constant. That catches any change in the written bytes for this one number, but it says nothing about reading. If the reader swapped two discs or refused a valid record, the hash would still match, because the reader is never called.

I put the round trip inside the existing loop of the block test instead of giving it a parameterised test of its own. Generation is the expensive part, and the comment above the blocks already says that the sanitizers make it many times slower. A second test over the same range would generate every puzzle again only to convert it. Inside the loop, the extra cost per number is one write, one read and two array comparisons. The comment above the blocks has to mention the trip as text, since the blocks then cover more than the checker.

The reading goes through a small helper that returns the verdict together with both rows. It starts from rows filled with -1, a value that neither an answer nor a disc can hold. With zeros as the starting point, a reader that forgot to write a thin line would go unnoticed, because 0 is also the right answer for that line. Index 0 is the exception: it holds 0 in every record, so the helper sets it to 0 and does not demand that the reader writes it.

Take number 53 as the example. Under the present block test, its arrays go to the checkers and no text is made. Under the new one, its text is written and read, `Gelezen` must be true, and both rows must equal `u.Antwoord` and `u.Schijven`. A reader that left disc 1 unwritten would leave -1 there and fail the comparison, and the message would carry the puzzle number.

In the pinning test I give the text a name and assert its length before hashing. The format is 810 line answers followed by 272 disc numbers, so the length is 1082, and I derive it from `AantalStrepen` and `AantalSchijven` so that the number is not typed in. A wrong length then fails as a wrong length, not as an unexplained hash. The hash constant and the calculation stay as they are, because the pinned record itself must not move.

Refusal needs its own test, since `LeesRecordTekst` promises two things for a bad text: it returns false and it writes nothing. I take the text of the first endless number and damage it in separate ways. Dropping the last character gives 1081 characters and adding one gives 1083, so both have the wrong length. An `x` or a `2` among the line answers is a character out of place, and so is an `8` for the last disc. In each case the rows must still equal the untouched -1 rows.

Two further cases keep the length and use only permitted characters, but make the record unsound. Flipping one line answer changes the count at both of its end vertices by one, so a vertex with 0 or 2 answer lines ends up with 1 or 3. Changing a shown number breaks its agreement with the count of answer lines around that disc. For that case I search for the first disc that is not `7`, the blank value, and replace its number with `0`, or with `1` if it is already `0`. Neither case depends on which puzzle the generator produces.

The test first asserts that the undamaged text is accepted, because otherwise a reader that refuses everything would pass every damage case. I keep the cases in one loop with a `SCOPED_TRACE` for each, so that a failure names the kind of damage while the puzzle is generated only once. Parameterising them would probably cost a generation per case when ctest runs them separately. The test joins the `GenereerPuzzel` suite, as it concerns that function's output. The only new includes are `board/bord.h` for the row types and two standard headers for the text position and the string view.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "board/bord.h"
 #include "puzzles/record_tekst.h"
 #include "lib/controleur.h"
 
@@ -13,7 +16,32 @@
 
 using testing::IsEmpty;
 
-// The checker over the generated puzzles, in blocks that ctest runs side by side. Under the
+// A record's text: one character per line, then one per disc.
+constexpr std::size_t kTekstLengte = AantalStrepen + AantalSchijven;
+
+struct GelezenRecord {
+  bool Gelezen = false;
+  AntwoordRij Antwoord{};
+  SchijfRij Schijven{};
+};
+
+// Rows of -1, which no record holds, so that whatever a reader writes or leaves out shows.
+// Index 0 holds 0, as in every record.
+GelezenRecord Ongelezen() {
+  GelezenRecord r;
+  r.Antwoord.fill(-1);
+  r.Schijven.fill(-1);
+  r.Antwoord[0] = r.Schijven[0] = 0;
+  return r;
+}
+
+GelezenRecord LeesTerug(std::string_view tekst) {
+  GelezenRecord r = Ongelezen();
+  r.Gelezen = LeesRecordTekst(tekst, r.Antwoord, r.Schijven);
+  return r;
+}
+
+// The checker and the trip as text over the generated puzzles, in blocks that ctest runs side by side. Under the
 // sanitizers, which make generation many times slower, each block checks its first number only.
 #ifdef QUORBEL_GENERATIE_STEEKPROEF
 constexpr int kPerBlok = 1;
@@ -30,6 +58,10 @@
     EXPECT_THAT(ControleerRecord(u.Antwoord, u.Schijven), IsEmpty()) << nummer;
     EXPECT_THAT(ControleerMaat(nummer, u.Antwoord, u.Schijven), IsEmpty()) << nummer;
     EXPECT_THAT(ControleerHintKeten(u.Antwoord, u.Schijven), IsEmpty()) << nummer;
+    const GelezenRecord terug = LeesTerug(RecordTekst(u.Antwoord, u.Schijven));
+    EXPECT_TRUE(terug.Gelezen) << nummer;
+    EXPECT_EQ(terug.Antwoord, u.Antwoord) << nummer;
+    EXPECT_EQ(terug.Schijven, u.Schijven) << nummer;
     const int moeilijkheid = Moeilijkheid(VolgHintKeten(u.Antwoord, u.Schijven));
     EXPECT_GE(moeilijkheid, BandVan(nummer).Min) << nummer;
     EXPECT_LE(moeilijkheid, BandVan(nummer).Max) << nummer;
@@ -43,7 +75,9 @@
 TEST(GenereerPuzzel, TheRecordOfAFixedNumberNeverChangesByAccident) {
   const GeneratorUitkomst u = GenereerPuzzel(EersteEindelozePuzzel);
   std::uint64_t fnv = 0xcbf29ce484222325ULL;
-  for (const char c : RecordTekst(u.Antwoord, u.Schijven)) fnv = (fnv ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  const std::string tekst = RecordTekst(u.Antwoord, u.Schijven);
+  ASSERT_EQ(tekst.size(), kTekstLengte);
+  for (const char c : tekst) fnv = (fnv ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   EXPECT_EQ(fnv, 7383729164026907328ULL);
 }
 
@@ -81,4 +115,40 @@
   EXPECT_NE(EindeloosProfiel(60, 0).Zaad, EindeloosProfiel(61, 0).Zaad);
 }
 
+struct TekstSchade {
+  std::string Naam;
+  std::string Tekst;
+};
+
+TEST(GenereerPuzzel, ADamagedRecordTextIsRefusedWithNothingWritten) {
+  const GeneratorUitkomst u = GenereerPuzzel(EersteEindelozePuzzel);
+  ASSERT_TRUE(u.Gelukt);
+  const std::string heel = RecordTekst(u.Antwoord, u.Schijven);
+  ASSERT_EQ(heel.size(), kTekstLengte);
+  ASSERT_TRUE(LeesTerug(heel).Gelezen);
+  const std::size_t getal = heel.find_first_not_of('7', AantalStrepen);  // the first disc that is not blank
+  ASSERT_NE(getal, std::string::npos);
+  const auto met = [&heel](std::size_t plaats, char teken) {
+    std::string tekst = heel;
+    tekst[plaats] = teken;
+    return tekst;
+  };
+  const TekstSchade gevallen[] = {
+      {"last character lost", heel.substr(0, kTekstLengte - 1)},
+      {"one character too many", heel + '7'},
+      {"letter for the first line", met(0, 'x')},
+      {"2 for the last line", met(AantalStrepen - 1, '2')},
+      {"8 for the last disc", met(kTekstLengte - 1, '8')},
+      {"first line flipped", met(0, heel[0] == '0' ? '1' : '0')},
+      {"first number changed", met(getal, heel[getal] == '0' ? '1' : '0')},
+  };
+  for (const TekstSchade& geval : gevallen) {
+    SCOPED_TRACE(geval.Naam);
+    const GelezenRecord terug = LeesTerug(geval.Tekst);
+    EXPECT_FALSE(terug.Gelezen);
+    EXPECT_EQ(terug.Antwoord, Ongelezen().Antwoord);
+    EXPECT_EQ(terug.Schijven, Ongelezen().Schijven);
+  }
+}
+
 }  // namespace
